Strips written by old TIFF encoders pack their LZW codes least significant bit first and widen them one table entry later, so today they decode to wrong bytes. Strips whose first code is a clear code in that order should decode correctly, so these old files can be read.

The `next` lambda knows one bit order: it puts input bytes into `buffer` from the top down and takes the code from the top `codeSize` bits. The width then grows when `count` reaches 511, 1023 and 2047. Old encoders fill each byte from its lowest bit and switch width at 512, 1024 and 2048. Such a strip fails on both points, and the first code is already wrong.

The strip itself has to reveal its order, because the TIFF reader passes `Start` only the bytes and their size. A strip in the old order normally opens with the clear code, 256 in 9 bits, which makes the first byte 0 and sets the lowest bit of the second. Testing that from `input` for each row needs no extra decoder state, since the caller keeps the input. I reverse the bits within each loaded byte, so `buffer` still holds the next bits from the top down, and the shifts, the refill and the end-of-data check work for both orders. Only the extracted code has to be turned back. A separate lambda for the old order would duplicate the refill logic.

Take the strip 00 83 04 04. At present `next` returns 1 and then 12, which are plain byte values and raise no error. With the old order recognised, it returns 256, 65 and 257: clear, the byte 0x41, end. A usual strip starts with byte 0x80, so it is read as before. When `count` becomes 511, the usual order moves to 10 bits, while the old order stays at 9 bits until 512.

One ambiguity remains. A strip in the usual order that omits the clear code, starts with code 0 or 1 and has an odd second byte is now taken for the old order. I accept that, because a leading clear code is the norm. A test should pin the four-byte strip above, a longer old-order strip that crosses all three width changes, and a usual strip with unchanged output. The header's class comment mentions only the usual order and needs a follow-up.

@@ -21,6 +21,14 @@
     quint64 v;
     std::memcpy(&v, P, sizeof v);
     return qFromBigEndian(v);
+}
+
+// V with the bits of each byte in reverse order; the bytes keep their places.
+constexpr quint64 ReverseByteBits(quint64 V)
+{
+    V = ((V >> 1) & 0x5555555555555555) | ((V & 0x5555555555555555) << 1);
+    V = ((V >> 2) & 0x3333333333333333) | ((V & 0x3333333333333333) << 2);
+    return ((V >> 4) & 0x0F0F0F0F0F0F0F0F) | ((V & 0x0F0F0F0F0F0F0F0F) << 4);
 }
 
 // Length bytes from Source to Destination in blocks: each block is read before it is written,
@@ -118,22 +126,28 @@
     quint8* const out = FOut.get();
     quint64* const table = FTable.get();
     const qint64 rowEnd = FRowStart + FRowLength;
+    // Old encoders wrote the codes least significant bit first: their strips start with a clear
+    // code in that order. Reversed bytes bring those bits into the buffer's order.
+    const bool lsbFirst = size >= 2 && input[0] == 0 && (input[1] & 1) != 0;
     // The next code, or -1 at the end of the data.
     const auto next = [&]() -> int {
         if (pos + 8 <= size) {
             // Whole bytes up to at least 56 bits; the part of a byte taken twice is the same.
-            buffer |= BigEndian64(input + pos) >> bits;
+            const quint64 word = BigEndian64(input + pos);
+            buffer |= (lsbFirst ? ReverseByteBits(word) : word) >> bits;
             pos += (63 - bits) >> 3;
             bits |= 56;
         } else {
             while (bits < codeSize) {
                 if (pos >= size)
                     return -1;
-                buffer |= quint64(input[pos++]) << (56 - bits);
+                const quint64 value = input[pos++];
+                buffer |= (lsbFirst ? ReverseByteBits(value) : value) << (56 - bits);
                 bits += 8;
             }
         }
-        const int code = int(buffer >> (64 - codeSize));
+        const int code = lsbFirst ? int(qbswap(ReverseByteBits(buffer)) & ((1u << codeSize) - 1))
+                                  : int(buffer >> (64 - codeSize));
         buffer <<= codeSize;
         bits -= codeSize;
         return code;
@@ -179,11 +193,13 @@
             out[end++] = out[start];
         table[count++] = last + 1;
         last = Entry(start, end - start);
-        if (count == 511)
+        // The old encoders widen the codes one entry later.
+        const int widthCount = lsbFirst ? count - 1 : count;
+        if (widthCount == 511)
             codeSize = 10;
-        else if (count == 1023)
+        else if (widthCount == 1023)
             codeSize = 11;
-        else if (count == 2047)
+        else if (widthCount == 2047)
             codeSize = 12;
     }
     if (ended && end < rowEnd) {
